The rounding test for the fixed-point approximate ratio sets "Accumulator 2" to 4 fraction bits and checks that the ratio stays within an error bound. That is only an upper limit, so a block that ignored the dialog's fraction length and kept the distances at full precision would pass too. The output type asked for in the dialog is not checked there either.

Let the test cover more than one accumulator fraction length, confirm the output's word and fraction lengths, and prove that the distances really carry the requested number of fraction bits, for every rounding popup and both variance sources.

The rounding test configures a 20-bit "Accumulator 2" with 4 fraction bits and a 24-bit output with 6 fraction bits. It then compares each ratio with the floating-point one. The tolerance is four accumulator steps times the inverse variance, plus a term for the error of the quantised inverse, plus one output step. The derivation in the comment is sound, and I keep it.

The weakness is that this check only works in one direction. With the dialog variance 0.3, the tolerance is 4 · 1/16 · (1/0.3 + 1/8192) + 1/64, about 0.85, before the small term that depends on the distance difference. If the block ignored parameter 23 and kept the distances unrounded, its error would come only from the inverse and the output step. That error is far below 0.85, so the test would pass although the dialog setting had no effect.

The same holds for the output. The constant `outStep` assumes 6 fraction bits, but nothing in the test confirms that the output has them. A finer output would satisfy the same inequality. `FixptLlrDemod` already offers `outputWordLength()` and `outputFracLength()`, so two direct comparisons with the requested lengths close that gap.

I want the accumulator's fraction length to be a choice of the test rather than a literal inside it. The body becomes `expectWithinQuantisationBound(int acc2Frac)`, and the step is computed from the argument with `std::ldexp`. The test keeps its name and calls the function for 2 and 4 fraction bits, with a `SCOPED_TRACE` that states which length failed. An extra loop around the present body would also work, but it would reindent all of it for no gain.

Another length alone does not cure the one-sidedness, because at 2 fraction bits the tolerance grows to about 3.35 and is even easier to satisfy. I need a check that depends on the actual grid of the stored distances. One candidate is to require that some error exceeds what the inverse and the output can explain. That shows that something rounds, but not at which length. Variance 1 allows a sharper statement: the scaling then changes nothing, and an output with 6 fraction bits holds any multiple of 1/4 or 1/16 exactly. The ratio must therefore be a whole number of accumulator steps.

Take a symbol with in-phase part 0.28125 and quadrature part 1, at unit variance and 2 fraction bits. For the bit that separates the levels -1 and 1, the two squared distances are 0.5166015625 and 1.6416015625, and their difference is 1.125. Rounded down to quarters they become 0.5 and 1.5, so the ratio has magnitude 1.0, which is 4 steps of 1/4. If the block ignored the fraction length, the magnitude would be 1.125, or 4.5 steps. The new whole-number check rejects that value, whereas the error bound accepts it, because an exact result has no error at all.

Whole steps alone would still accept a grid that is too coarse, since every multiple of 1/2 is also a multiple of 1/4. So I also require at least one odd number of steps among the ratios of each run. Sixty random symbols with 12 fraction bits give 240 ratios, and the parity of their step counts is close to random, so a correct block practically cannot miss. The generator has a fixed seed, which makes the symbols the same on each run with a given standard library. Together the two conditions pin the fraction length from both sides.

The new test runs every rounding popup from 1 to 7, with the variance from the dialog and from the port. The port value is the stored integer 4096, which is exactly 1 in sfix16_En12. For the dialog I rely on the inverse 1 being exact in its 16-bit type. That should hold, because a power of two needs a single significant bit. I also rely on the subtraction of the two minima being exact, which the existing bound already assumes by having no term for it.

Both tests need the same dialog set-up, so it moves into `coarseParams`, which takes the fraction length, the rounding popup, the variance source and the variance. The output lengths become `kCoarseOutWord` and `kCoarseOutFrac`. The parameters, the output step and the type checks then all use the same two numbers and cannot drift apart.

I choose 2 and 4 fraction bits deliberately. Both are below the output's 6, which the whole-step argument requires, and a 20-bit word leaves ample room for the distances of 16-QAM points from inputs between -8 and 8. I leave finer lengths out: the tolerance would shrink towards the output step, and the bound would then need a fresh look at how the port's quotient rounds. The existing inequality stays as strict as it is for 4 fraction bits, and the comment above it now speaks of `acc2Frac` instead of a fixed 4.

@@ -57,6 +57,19 @@
     EXPECT_EQ(d.setupError(), "");
     EXPECT_EQ(d.step(values, variance), "");
     return d.output();
+}
+
+// The output's word and fraction lengths under coarseParams.
+constexpr int kCoarseOutWord = 24, kCoarseOutFrac = 6;
+
+// Gray 16-QAM whose distances round in a 20-bit Accumulator 2 with acc2Frac
+// fraction bits; rounding is the popup's value.
+QamDemodParams coarseParams(int acc2Frac, int rounding, bool fromPort, double variance) {
+    QamDemodParams p = softParams(graySquare16(), 3, fromPort, variance);
+    p.set(8, std::to_string(rounding)).set(9, "2");
+    p.set(21, "2").set(22, "20").set(23, std::to_string(acc2Frac));
+    p.set(33, "2").set(34, std::to_string(kCoarseOutWord)).set(35, std::to_string(kCoarseOutFrac));
+    return p;
 }
 
 // With the internal rules every length holds its values exactly (16-bit
@@ -82,30 +95,29 @@
     }
 }
 
-// Accumulator 2 with 4 fraction bits: each part of a distance rounds by
+// Accumulator 2 with acc2Frac fraction bits: each part of a distance rounds by
 // less than one step, so a distance, its set's minimum, and the difference
 // of the two minima err by less than 2, 2 and 4 steps; the ratio then errs
 // by less than 4 steps times 1/σ² (the quantised inverse or the port's
 // variance), plus the inverse's own error times the distance difference,
 // plus one output step. Every rounding popup.
-TEST(QamDemodFixptLlr, RoundedDistancesStayWithinTheQuantisationBound) {
+void expectWithinQuantisationBound(int acc2Frac) {
     std::mt19937 rng(3);
     const std::vector<Cplx> points = graySquare16();
-    const double acc2Step = 1.0 / 16, outStep = 1.0 / 64;
+    const double acc2Step = std::ldexp(1.0, -acc2Frac), outStep = std::ldexp(1.0, -kCoarseOutFrac);
     for (int rounding = 1; rounding <= 7; ++rounding) {
         for (bool fromPort : {false, true}) {
             const double variance = 0.3;
             const std::int64_t storedVariance = std::lround(variance * 4096);
             const double portVariance = std::ldexp(static_cast<double>(storedVariance), -12);
-            QamDemodParams p = softParams(points, 3, fromPort, variance);
-            p.set(8, std::to_string(rounding)).set(9, "2");
-            p.set(21, "2").set(22, "20").set(23, "4");
-            p.set(33, "2").set(34, "24").set(35, "6");
+            const QamDemodParams p = coarseParams(acc2Frac, rounding, fromPort, variance);
             std::vector<Cplx> values;
             const std::vector<StoredPoint> x = randomSymbols(60, rng, values);
             FixptLlrDemod d(p, sfix16En12(), 60, fromPort ? sfix16En12() : -1);
             ASSERT_EQ(d.setupError(), "");
             ASSERT_EQ(d.step(x, storedVariance), "");
+            EXPECT_EQ(d.outputWordLength(), kCoarseOutWord);
+            EXPECT_EQ(d.outputFracLength(), kCoarseOutFrac);
             const std::vector<double> fixed = d.output();
             const double reference = fromPort ? portVariance : variance;
             const std::vector<double> floating = floatingRatio(points, fromPort, reference, values);
@@ -118,6 +130,40 @@
                 const double difference = floating[i] * reference;
                 const double bound = 4 * acc2Step * inverse + std::fabs(difference) * inverseError + outStep;
                 EXPECT_LE(std::fabs(fixed[i] - floating[i]), bound) << rounding << fromPort << " " << i;
+            }
+        }
+    }
+}
+
+TEST(QamDemodFixptLlr, RoundedDistancesStayWithinTheQuantisationBound) {
+    for (int acc2Frac : {2, 4}) {
+        SCOPED_TRACE("Accumulator 2 fraction bits: " + std::to_string(acc2Frac));
+        expectWithinQuantisationBound(acc2Frac);
+    }
+}
+
+// With a unit variance the scaling changes nothing, and the output has more
+// fraction bits than Accumulator 2: a ratio is the difference of two stored
+// distances, a whole number of Accumulator 2 steps. A finer accumulator
+// would give parts of a step, a coarser one no odd number of steps.
+TEST(QamDemodFixptLlr, AUnitVarianceShowsTheAccumulatorsSteps) {
+    std::mt19937 rng(5);
+    for (int acc2Frac : {2, 4}) {
+        for (int rounding = 1; rounding <= 7; ++rounding) {
+            for (bool fromPort : {false, true}) {
+                std::vector<Cplx> values;
+                const std::vector<StoredPoint> x = randomSymbols(60, rng, values);
+                FixptLlrDemod d(coarseParams(acc2Frac, rounding, fromPort, 1.0), sfix16En12(), 60,
+                                fromPort ? sfix16En12() : -1);
+                ASSERT_EQ(d.setupError(), "");
+                ASSERT_EQ(d.step(x, 4096), "");
+                int odd = 0;
+                for (double ratio : d.output()) {
+                    const double steps = std::ldexp(ratio, acc2Frac);
+                    EXPECT_EQ(steps, std::floor(steps)) << acc2Frac << " " << rounding << fromPort;
+                    odd += std::fmod(steps, 2.0) != 0 ? 1 : 0;
+                }
+                EXPECT_GT(odd, 0) << acc2Frac << " " << rounding << fromPort;
             }
         }
     }
